Asking the MLS exporter for more output than the suite's KDF can expand to is a caller mistake, but mls_exporter neither checks for it nor explains it. Such a request should fail as an invalid argument, with a message giving the requested length and the maximum.

mls_exporter takes length from its caller and hands it to expand_with_label without looking at it. HKDF-Expand can produce at most 255 blocks of hash output, so some values of length can never be satisfied. The group code forwards an application's label, context and length straight into this function, which means the number may come from outside the library. Today an impossible length is only noticed somewhere below expand_with_label. There it probably surfaces as a general KDF failure that says nothing about the exporter or the limit, although I would have to check the exact kind and text.

ErrorKind already has invalid_arg for caller errors, and that is what this is. I want the check in mls_exporter, because this is where the length is still recognisable as an exporter length. A check inside expand_with_label would also cover the joiner, key and nonce expansions, but their lengths come from the suite and not from a caller, and the message there could not name the exporter. The require helper takes a fixed const char* message, so I use fail with a built string in order to report both numbers. The maximum has to come from suite.hash_size(), since a constant byte count would be wrong for a suite with a different hash.

Under SHA-256, hash_size() is 32 and the maximum is 255 * 32 = 8160 bytes. With length 9000, the present code derives the intermediate secret, hashes the context and passes 9000 on to the expansion. With the check, the same call throws Error with invalid_arg and the text "exporter length 9000 exceeds the maximum of 8160 bytes for this cipher suite", before anything is derived. With length 32, the check passes and the same derivation runs as before.

The comparison must be strict, because exactly 8160 bytes is a legal request. A test should pin down that 8160 is not rejected by this check and that 8161 throws invalid_arg with both numbers in the text. A length of zero is not above the maximum, so it continues to the expansion as it does now. Callers that handle errors by kind will see invalid_arg for an oversized request, probably in place of a different kind.

@@ -17,6 +17,19 @@
 // SHA-256, so Extract always gets an input of full length.
 Bytes zero_if_empty(const CipherSuite& suite, BytesView v) {
   return v.empty() ? Bytes(suite.hash_size(), 0) : Bytes(v.begin(), v.end());
+}
+
+// HKDF-Expand yields at most this many blocks of hash_size() bytes.
+constexpr size_t kMaxExpandBlocks = 255;
+
+// Rejects an exporter length that the suite's KDF cannot produce, for example anything above 8160
+// bytes under SHA-256. The length is the application's choice, so this is a caller error.
+void require_exporter_length(const CipherSuite& suite, size_t length) {
+  const size_t max_length = kMaxExpandBlocks * suite.hash_size();
+  if (length > max_length) {
+    fail(ErrorKind::invalid_arg, "exporter length " + std::to_string(length) + " exceeds the maximum of " +
+                                     std::to_string(max_length) + " bytes for this cipher suite");
+  }
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
 
 Bytes mls_exporter(const CipherSuite& suite, BytesView exporter_secret, std::string_view label, BytesView context,
                    size_t length) {
+  // Checked before anything is derived, so the error names the exporter and not a KDF failure.
+  require_exporter_length(suite, length);
   Bytes derived = derive_secret(suite, exporter_secret, label);
   // The context is hashed before expansion, so contexts of any length give a fixed-size label
   // context.
